When a save that removes a companion file beyond the fleets or vehicles the editor allows is interrupted, recovery refuses its journal, and the document stays unusable. Recovery should finish such a save for every two-digit place a companion name can carry.

RecoverDocumentFiles builds one list of names and hands it to CompleteJournal. The list holds the document, its journal, and the Zoom2FileName of every place below kMaxFleets and kMaxVehicles, which are 10 and 16. CompleteJournal refuses a journal that names any other file and leaves that journal in place. However, a save over an existing document works from CompanionFilesBeside, which also returns companions beyond the editor's limits, so such a save can put their removal into the journal. If it is interrupted, done.error is set and the function returns early. Every later attempt meets the same journal and fails the same way.

Take a document plan.rvk with a stray plan-12-03.fzz beside it. The present loops stop before fleet 12, so a journal that removes this file is refused. With both indices running up to 99, the name is in the list and the removal can be completed. A journal that names only plan-03-05.fzz is accepted either way, because that place is already within the limits.

Adding the result of CompanionFilesBeside to the present list looks simpler, but it covers only files that still exist. If the process dies after the removal and before the journal is gone, the name is missing from the folder but still in the journal, so recovery would be refused again. The list therefore has to follow from the name format, which gives the fleet and the vehicle two digits each. It still admits only this document's own names, so a journal naming an unrelated file is refused as before.

The wide list has 10,002 entries, so I build it only when a journal exists. RemoveLeftTemporaries runs on every recovery that does not stop at a journal error, and keeps the list it gets today. A test should interrupt a save over a document with a companion at place 12-03, once before that removal and once after it, and expect recovery to succeed with the journal gone. It should also check that a foreign name is still refused.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// A companion file's name gives its fleet and its vehicle two digits each.
+constexpr int kCompanionPlaces = 100;
+
+// The names of the document at path, its journal and its companion files at the places
+// below the given numbers of fleets and vehicles.
+std::vector<std::string> NamesOfSave(const std::string& path, int fleets, int vehicles) {
+    std::vector<std::string> names = {FileNameOf(path), FileNameOf(SaveJournalPath(path))};
+    for (int fleet = 0; fleet < fleets; ++fleet)
+        for (int vehicle = 0; vehicle < vehicles; ++vehicle)
+            names.push_back(FileNameOf(Zoom2FileName(path, fleet, vehicle)));
+    return names;
+}
 
 // Beside the journal, named by when it was found: "<journal>.damaged-YYYYMMDD-HHMMSS".
 std::string DamagedJournalPath(const std::string& path) {
@@ -47,20 +60,18 @@
 }  // namespace
 
 Recovered RecoverDocumentFiles(const std::string& path) {
-    // The files a save of the document may replace or remove, and its journal.
-    std::vector<std::string> names = {FileNameOf(path), FileNameOf(SaveJournalPath(path))};
-    for (int fleet = 0; fleet < kMaxFleets; ++fleet)
-        for (int vehicle = 0; vehicle < kMaxVehicles; ++vehicle)
-            names.push_back(FileNameOf(Zoom2FileName(path, fleet, vehicle)));
     Recovered done;
     if (FileExists(SaveJournalPath(path))) {
+        // A save may also remove companions beyond the editor's fleets and vehicles, and
+        // those already removed are still in its journal: every place counts.
+        const auto names = NamesOfSave(path, kCompanionPlaces, kCompanionPlaces);
         const std::string aside = DamagedJournalPath(path);
         bool setAside = false;
         done.error = CompleteJournal(SaveJournalPath(path), names, aside, &setAside);
         if (done.error) return done;
         if (setAside) done.setAside = aside;
     }
-    RemoveLeftTemporaries(DirectoryOf(path), names);
+    RemoveLeftTemporaries(DirectoryOf(path), NamesOfSave(path, kMaxFleets, kMaxVehicles));
     return done;
 }
 
